appendScriptStringInAttribute and appendElementText write a field into the caller's string piece by piece. If the string cannot grow partway through, the exception leaves the beginning of the field behind, possibly ending inside a character reference or a script escape. A caller that handles the failure and keeps its string then holds a damaged entry, with no mark of where the field began.

When either function fails, the caller's string should hold exactly the text it held before the call, and the caller should still receive the original exception. Fields that are written successfully must come out as they do today.

Both public functions have the same shape. They loop over the field, take one Utf8Step at a time with readUtf8, drop the bytes it used with remove_prefix, and append the escaped form of that step straight to out. Nothing records how long out was when the call began, and nothing handles an exception that leaves the loop.

The exception I have in mind comes from the string itself. An append to a std::string may have to allocate a larger buffer, and that can throw std::bad_alloc. In principle it can also throw std::length_error. A single append that fails leaves the string as it was, but this promise covers only that one append. A field takes many appends, so all the earlier ones stay in out when a later one throws.

A plain field shows this most simply. Suppose out holds "x" and appendElementText gets the field "abc". None of these bytes needs a reference, so each one is appended on its own with out += byte. If the append of "c" has to grow the string and fails, the present code leaves "xab" in out. With the new code the caller catches the same exception and finds "x".

A field with a character outside ASCII is worse. For the euro sign, a successful call appends "&#x20AC;", today and after the change. But appendCharacterReference starts with a separate append of "&#x", so a failure in the next append leaves out ending in "&#x". That is not merely a shorter name, because the reference is still open and whatever is appended next runs into it. The script side has the same weakness, since a quote or a backslash is probably also written as two appends, which could leave a lone backslash at the end.

The callers give this some weight. compose_entry.cpp and entry.cpp both append three showImg arguments, a command argument and the entry name to one string called entry. If the second argument fails today, entry holds the first one whole and some part of the second. I expect that those callers let the exception pass and discard entry, but I still have to check that. The functions should not depend on it, because only they know where their own field started.

The remedy is to remember out.size() before the loop and, if anything throws, to resize out back to that length and rethrow. Shortening a string needs no new memory, so the recovery does not run into the failure it is handling. The code in the loop only appends, so the remembered length is never greater than the current one, and the text before it is untouched. The buffer may stay larger than it was, which does not affect the contents.

I considered building the escaped field in a local string and appending it to out once at the end. That gives the same guarantee, but every call would pay for a second buffer and a copy, including all the calls that succeed. I also considered reserving enough room in advance. One invalid byte becomes "&#xFFFD;", which is eight characters, so a safe estimate would be far too large for ordinary text, and an exact one would need a separate measuring pass that has to agree with the escaping. Recording the start costs a single integer.

The recovery should exist once and not be copied into two functions. The two loops already share their reading lines and differ only in what they do with a step. I therefore move the loop into appendWholeField, which takes the per-step function as a parameter, and turn the two loop bodies into appendScriptStep and appendTextStep. The public functions keep their signatures and each become one call. A small guard class with a destructor would also work, but with a single loop to protect, a try block is shorter and easier to read.

The handler catches everything and uses a bare throw. I do not want to translate std::bad_alloc into another type or attach a message, because a caller that already handles a particular exception must go on receiving that one. Catching everything also means that the recovery does not depend on my list of possible exceptions being complete.

The escaping decisions move without change. An invalid step still becomes U+FFFD in both contexts, a valid ASCII step still goes to appendScriptAscii or appendTextByte, and a C1 control in element text is still replaced, with its comment about checkFieldText kept beside it. An empty field never enters the loop, so it appends nothing, as before. The guarantee covers one field per call: if the entry name fails after four arguments have succeeded, those four remain in entry, and undoing them is the caller's decision.

A test has to make an allocation fail at a chosen moment. Since out is an ordinary std::string, the practical way is a test program that replaces the global operator new with one that can be told to throw on the nth request. The test would start with a known prefix in out, use a field long enough to force several reallocations, and let each request fail in turn. After each std::bad_alloc it should compare out with the prefix, for both functions.

The field in that test should mix plain letters, quotes, a character outside ASCII and an invalid byte, so that different kinds of append get a chance to be the one that fails. The last round, in which no request fails, should compare the result with the full escaped text, which pins down that successful output has not moved. I include cstddef because the new code names std::size_t directly.

@@ -1,4 +1,6 @@
 #include "entry/escape.h"
+
+#include <cstddef>
 
 #include "base/hex_digits.h"
 #include "base/utf8.h"
@@ -9,6 +11,26 @@
 
 // The page's escapes and references have always been written in upper case.
 constexpr HexLetters kLetters = HexLetters::upper;
+
+// Appends the whole field or none of it. Any append may have to grow the
+// string, and growing can fail; a field cut short there could end inside a
+// reference or an escape, which would run on into whatever follows. So the
+// output goes back to where the field began before the failure is passed on.
+// Shortening a string allocates nothing, so going back cannot fail in turn.
+template <typename AppendStep>
+void appendWholeField(std::string& out, std::string_view field, AppendStep appendStep) {
+  const std::size_t start = out.size();
+  try {
+    while (!field.empty()) {
+      const Utf8Step step = readUtf8(field);
+      field.remove_prefix(step.length);
+      appendStep(out, step);
+    }
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
+}
 
 void appendCharacterReference(std::string& out, char32_t codePoint) {
   out += "&#x";
@@ -37,6 +59,20 @@
     return true;
   }
   return appendTextReference(out, byte);
+}
+
+void appendTextStep(std::string& out, const Utf8Step& step) {
+  if (step.valid && step.codePoint < 0x80) {
+    const char byte = static_cast<char>(step.codePoint);
+    if (!appendTextByte(out, byte)) {
+      out += byte;
+    }
+  } else {
+    // No reference gives a C1 control back in text; checkFieldText
+    // refuses a name that holds one.
+    const bool exact = step.valid && !isControl(step.codePoint);
+    appendCharacterReference(out, exact ? step.codePoint : kReplacementCharacter);
+  }
 }
 
 void appendAttributeByte(std::string& out, char byte) {
@@ -78,36 +114,22 @@
   }
 }
 
+void appendScriptStep(std::string& out, const Utf8Step& step) {
+  if (!step.valid) {
+    appendCharacterReference(out, kReplacementCharacter);
+  } else if (step.codePoint < 0x80) {
+    appendScriptAscii(out, static_cast<char>(step.codePoint));
+  } else {
+    appendScriptCharacter(out, step.codePoint);
+  }
+}
+
 }  // namespace
 
 void appendScriptStringInAttribute(std::string& out, std::string_view field) {
-  while (!field.empty()) {
-    const Utf8Step step = readUtf8(field);
-    field.remove_prefix(step.length);
-    if (!step.valid) {
-      appendCharacterReference(out, kReplacementCharacter);
-    } else if (step.codePoint < 0x80) {
-      appendScriptAscii(out, static_cast<char>(step.codePoint));
-    } else {
-      appendScriptCharacter(out, step.codePoint);
-    }
-  }
+  appendWholeField(out, field, appendScriptStep);
 }
 
 void appendElementText(std::string& out, std::string_view field) {
-  while (!field.empty()) {
-    const Utf8Step step = readUtf8(field);
-    field.remove_prefix(step.length);
-    if (step.valid && step.codePoint < 0x80) {
-      const char byte = static_cast<char>(step.codePoint);
-      if (!appendTextByte(out, byte)) {
-        out += byte;
-      }
-    } else {
-      // No reference gives a C1 control back in text; checkFieldText
-      // refuses a name that holds one.
-      const bool exact = step.valid && !isControl(step.codePoint);
-      appendCharacterReference(out, exact ? step.codePoint : kReplacementCharacter);
-    }
-  }
+  appendWholeField(out, field, appendTextStep);
 }
